The ShowURL test ignores failures while it writes its stand-in xdg-open, and an exception from ShowURL leaves PATH changed for later tests. Setup failures should stop the test with their cause, PATH should be restored, and a missing log should be explained.

The test writes a shell script named xdg-open, puts its folder first on PATH and waits for the script's log. The results of script.write and script.setPermissions are both discarded, so a failed setup shows up only at the wait, as an expired qWaitFor with no reason. The position matters too: a PATH search normally passes over a file that is not executable, so the URL could go on to the machine's real xdg-open.

I check these steps where they happen, before PATH is touched, and attach script.errorString() to each. Because write can succeed into a buffer, I also check an explicit flush before close. Take setPermissions returning false. Today the test carries on, calls fw::ShowURL and waits up to 10000 ms for a log that the stand-in cannot write. With the check, it stops at that call with the file's error text, and nothing is launched.

The second weakness is around fw::ShowURL itself. The comment there promises that later tests never inherit the changed PATH, but that holds only for assertions. If ShowURL throws a std::runtime_error, the qputenv that restores oldPath is skipped. I wrap the call in EXPECT_NO_THROW, which records the exception and lets the test continue to the restore. A scope guard would also restore PATH, but the restore already stands directly after the call, so catching the exception there is enough. The cost is that the test still goes through the wait after such a failure, which is acceptable on a path that has already failed.

Some failures can still appear only at the wait, for example a temporary folder mounted so that nothing in it may execute. The script writes to a .tmp file and then renames it, so that file's presence tells the two cases apart: with it, the stand-in began its log and did not finish; without it, no log was begun. I put that in the wait's failure message. The 10000 ms limit stays, and a passing run behaves as before.

@@ -137,24 +137,32 @@
   // The arguments go to a .tmp file that is then renamed, so the log appears under its final name
   // only when complete. The wait below checks for existence alone and could otherwise read half a
   // line.
-  script.write(
+  const QByteArray text =
       QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
           .arg(log)
-          .toUtf8());
-  // Closing flushes the script and gives up the write handle; Linux refuses to execute a file that
-  // is still open for writing.
+          .toUtf8();
+  // Each step is checked before PATH changes: a stand-in that is not executable would be passed
+  // over, and the URL could reach the system's own xdg-open.
+  ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+  ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+  // Closing gives up the write handle; Linux refuses to execute a file that is still open for
+  // writing.
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << script.errorString().toStdString();
   const QByteArray oldPath = qgetenv("PATH");
   qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
   // A shell would split this at the spaces and the semicolon and run the parts in $() and
   // backticks. Passed whole, it is one argument and so one line in the log.
   const std::string url = "mailto:info@example.it?subject=Corso TQ4&body=a;b $(touch x) `y`";
-  fw::ShowURL(url);
-  // Restored before the first assertion that could leave the test, so later tests never inherit
+  // An exception is reported here and goes no further, so that PATH is restored after it too.
+  EXPECT_NO_THROW(fw::ShowURL(url));
+  // Restored before the next assertion that could leave the test, so later tests never inherit
   // the changed PATH.
   qputenv("PATH", oldPath);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000))
+      << (QFile::exists(log + ".tmp") ? "the stand-in xdg-open began its log but did not finish it"
+                                      : "the stand-in xdg-open never began its log");
   QFile result(log);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(result.readAll()), QString::fromStdString(url) + "\n");
